When a case in the volume frame tests fails, the output says too little about what went wrong. An operation that fails with an error carrying no POSIX code is reported as -1, exactly as if it had succeeded, and a reclaim the host never sends shows up as code 0. Unexpected requests are reported only as two counts, and a leftover lock only as "an item is still locked". The failure output should say what the reply was, which opcodes the peer received and which items are still locked, with the checks staying as strict as today.

The test makes three checks straight after the operation: the code that came back, the requests the peer received, and the locks left on the items. All three detect the right problems, but when one fails it prints very little. The same body runs for every operation, so the output has to carry the diagnosis, because the failing line is always the same one.

The reply code is the worst of the three, since its output can mislead. `Call::code` hands the result to `posixCode`, and the comment above it says that -1 means success. However, the shared `posixCode` helper also gives -1 for a failed result whose error has no POSIX code. A volume that throws one of its own exceptions could probably produce such an error. The reader would then conclude that the check was skipped and the operation went through, when in fact it failed in the wrong way.

Take `getAttributes` with a foreign item, where EIO is expected, and suppose the reply is an error without a POSIX code. Under the present lines the comparison is -1 against 5, the same output as for a call that succeeded. With the new lines the comparison is "an error without a POSIX code" against "POSIX error 5 (Input/output error)", where the words in parentheses come from the standard library. If the call really succeeds, the left side reads "success" instead.

The fix belongs in `Call`, not in the shared `posixCode`, because other suites use that helper and may rely on its -1. I therefore add `resultCode`, which returns a separate value, `noPosixCode`, when the result failed and its error has no POSIX code, and otherwise defers to `posixCode`. Success stays at -1 and real codes pass through unchanged. The named constants are all negative, so they cannot collide with the positive errno values that the cases expect.

Returning a small printable type from every operation would also work, but it would change the signature of each operation function and the `Operation` alias merely to improve printing. Keeping `int` and translating it at the comparison is much smaller. `describeCode` does the translation, and the test compares the two descriptions. That is no weaker than comparing the integers, because each special value has its own text and every other code has its number in the text.

`reclaimItem` needs the same treatment for a different reason. When the host gives nothing back, it records a failure of its own and then returns 0, so the caller records a second failure comparing 0 with the expected code. Zero is not a reply anyone sent. Returning `Call::notSent` lets the single comparison say "no reply: the host sent no reclaim". The case still fails, because no case expects that value, and the separate `ADD_FAILURE` is no longer needed.

For the requests, the present check compares `peer().requests().size()` with the size taken before the call. If an operation sends one request too early, the output is something like 11 against 10, which does not say whether a lookup, a release or something else escaped. `opcodesReceived` collects the opcode from each request header, and the test compares the list after the call with the list before it. When they differ, Google Test prints both, and the extra opcodes stand at the end of the first list.

Comparing the whole lists is at least as strict as comparing the counts, since equal lists have equal lengths. It should also hold wherever the count holds today, provided the peer keeps its requests in arrival order and only appends to them, which it probably does. I considered printing only the new opcodes in the message, but that needs an index into the list and care in case it shrinks, whereas plain equality covers both.

The lock check tries to take all five items for writing in one `Item::withLocks` call. The synchronous form never waits and answers false when any lock is busy, so the answer cannot say which item is to blame. In a rename that takes several items, that is exactly what I would want to know. If `dir` stays locked, the present message is "an item is still locked", while the new check compares a list holding "dir" with an empty list.

`lockedItems` gets there by trying each item separately, using the labels that `Call::items` pairs with them. The coverage is the same: the same five items are tried, each exclusively, and an item that something holds is busy whether it is tried alone or with the others. Each successful attempt lets go of its lock before the next one begins, so the probe does not disturb itself. `writingAll` served only the combined attempt, so it goes away together with it.

I considered keeping the combined attempt as the check and computing the names only for the message. That would look at the locks twice, and a lock released between the two looks would give a failure with no item named in it. Using the list itself as the checked value avoids this, because what fails is what gets printed.

These changes do not alter any expected code, so every case should give the same verdict as before on the program as it stands. What the test must keep pinning down is that the reply carries its exact code, that the peer's requests are unchanged and that none of the five items is held. The lookup balance check after them stays as it is. The new standard headers cover what the helpers use: `std::string`, `std::generic_category`, `std::pair` and `std::vector`.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace CVFSModuleTest {
 namespace {
@@ -42,11 +46,28 @@
         return role == foreign ? stranger : item;
     }
 
-    // The POSIX code the reply carries; -1 when it succeeded.
+    // Each item with its name, so that a failed check can say which one it means.
+    std::vector<std::pair<std::string, std::shared_ptr<Item>>> items() const
+    {
+        return {{"root", root}, {"dir", dir}, {"file", file}, {"link", link}, {"inner", inner}};
+    }
+
+    // What an operation gives when there is no POSIX code to give.
+    static constexpr int succeeded = -1;
+    static constexpr int noPosixCode = -2;
+    static constexpr int notSent = -3;
+
+    template <class T>
+    static int resultCode(const FSKit::FSResult<T>& result)
+    {
+        return !result && !result.error().posixCode() ? noPosixCode : posixCode(result);
+    }
+
+    // The POSIX code the reply carries; `succeeded` or `noPosixCode` when it carries none.
     template <class T>
     static int code(const FSKit::HostReply<T>& reply)
     {
-        return posixCode(Concurrency::blockOn(reply.value()));
+        return resultCode(Concurrency::blockOn(reply.value()));
     }
 };
 
@@ -59,13 +80,37 @@
 
 using Operation = int (*)(Call&);
 
-std::vector<Item::LockStateConstraint> writingAll(std::initializer_list<std::shared_ptr<Item>> items)
-{
-    std::vector<Item::LockStateConstraint> constraints;
-    for (const auto& item : items) {
-        constraints.push_back(Item::LockStateConstraint::writing(item));
-    }
-    return constraints;
+// What an operation's code means, in words; different codes give different texts.
+std::string describeCode(int code)
+{
+    switch (code) {
+    case Call::succeeded: return "success";
+    case Call::noPosixCode: return "an error without a POSIX code";
+    case Call::notSent: return "no reply: the host sent no reclaim";
+    default: return "POSIX error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+    }
+}
+
+// The names of the items that something still holds locked.
+std::vector<std::string> lockedItems(const Call& call)
+{
+    std::vector<std::string> locked;
+    for (const auto& [label, item] : call.items()) {
+        if (!Item::withLocks(Item::tryLocking, {Item::LockStateConstraint::writing(item)}, [] {})) {
+            locked.push_back(label);
+        }
+    }
+    return locked;
+}
+
+// The opcodes of the requests that the peer has received so far, in order.
+std::vector<std::uint32_t> opcodesReceived(const FUSEPeer& peer)
+{
+    std::vector<std::uint32_t> opcodes;
+    for (const auto& request : peer.requests()) {
+        opcodes.push_back(request.header.opcode);
+    }
+    return opcodes;
 }
 
 int getAttributes(Call& call) { return Call::code(call.host.getAttributes(call.argument(Argument::item, call.file))); }
@@ -85,11 +130,7 @@
         call.host.core().retain(item);
     }
     const auto reclaimed = Concurrency::blockOn(call.host.reclaim(item));
-    if (!reclaimed) {
-        ADD_FAILURE() << "the host sent no reclaim";
-        return 0;
-    }
-    return posixCode(*reclaimed);
+    return reclaimed ? Call::resultCode(*reclaimed) : Call::notSent;
 }
 
 int readSymbolicLink(Call& call) { return Call::code(call.host.readSymbolicLink(call.argument(Argument::item, call.link))); }
@@ -205,14 +246,12 @@
         ASSERT_TRUE(await(host->deactivate()).has_value());
         ASSERT_EQ(volume->channel(), nullptr);
     }
-    const auto sentBefore = peer().requests().size();
-
-    EXPECT_EQ(frameCase.operation(call), frameCase.code);
-
-    EXPECT_EQ(peer().requests().size(), sentBefore) << "requests sent by the failed call";
-    EXPECT_TRUE(Item::withLocks(Item::tryLocking,
-                                writingAll({call.root, call.dir, call.file, call.link, call.inner}), [] {}))
-        << "an item is still locked";
+    const auto sentBefore = opcodesReceived(peer());
+
+    EXPECT_EQ(describeCode(frameCase.operation(call)), describeCode(frameCase.code));
+
+    EXPECT_EQ(opcodesReceived(peer()), sentBefore) << "opcodes received after the failed call, then before it";
+    EXPECT_EQ(lockedItems(call), std::vector<std::string>{}) << "items still locked after the failed call";
     expectLedgerBalanced();
 }
 
